The tag removal benchmarks aim for a small constant factor over scanning and copying the line, yet each kind of line is timed at a single size, so nothing shows whether that factor holds as lines grow. There is also no line whose regions are nested deeply, where an opening tag sits far from its first closing tag. Please report how the time grows with line size for scanning, for removal and for removal that places region bounds, and cover deeply nested tags in the first two. The existing benchmarks should keep their names and the lines they measure.

The comment at the top states the goal: tag removal should cost a small constant factor over scanning the same bytes and copying them, on any line. The present benchmarks can only check part of that. craftedLine() always builds 432 * 1024 bytes and chatLine() always builds just over 64 * 1024 bytes, so each kind of line yields one time per operation. A ratio taken at one size is a number, but it does not show that the ratio is constant.

The two sizes cannot be compared with each other either, because they belong to different text. If removal is slower per byte on the crafted line than on the chat line, the cause may be the density of tags or it may be the length, and the results do not separate the two. To see growth, the same text has to be measured at several lengths.

The second gap is the shape of the lines. In the crafted line each region is an opening tag, the two bytes "[a" and a closing tag, so the first closing tag is always two bytes after the opening one. The chat line has short words in its regions. Neither makes a search for the closing tag travel far. By its contract, removeTextEventTags pairs an opening tag with the first closing tag after it and then goes on at the text between them, so nested tags are removed too.

That contract makes nesting the demanding case. Take 164 opening tags, the letter "a" and 164 closing tags, which is 4101 bytes. An implementation that searched afresh for the closing tag from each opening one would pass over all the remaining opening tags each time, about 160 thousand bytes in total. With 10486 levels, a line of about 256 KB, the same approach would pass over roughly 660 million bytes. I do not claim that the implementation does this; the point is that the present lines would not reveal it if it did.

So I want a nested line, and I want each line builder to accept a size. For craftedLine and chatLine the size becomes a parameter whose default is today's value. The existing fixed-size benchmarks then keep their calls, their names and their exact input, and their results stay comparable with earlier ones. The crafted line, for example, still comes to 442368 bytes, which is 16384 units of 27 bytes.

The nested builder needs some care. Filling half of the size with opening tags and half with closing tags would leave them unequal in number, because the tags are 12 and 13 bytes long. The surplus opening tags would have no closing tag and would stay in the text, which is a different case. I therefore compute a depth from the combined length of both tags and repeat each tag exactly that many times. For 4096 bytes the depth is 4096 / 25 + 1, or 164, and removal should leave just "a".

For the growth itself, Google Benchmark already has what is needed: a range of arguments and a complexity fit. With benchmark::oN the fit gives a coefficient, which is the time per unit of N, and an RMS that says how well the linear model matches. If N is the number of bytes in the line, the coefficient of removal divided by the coefficient of scanning is the very constant factor that the goal speaks of. Registering more fixed sizes by hand, in the manner of the existing functions, would add many near-identical functions and leave the comparison to the reader.

N has to be the actual length, not the requested one, because the builders finish on a whole unit. A request for 4096 bytes gives a crafted line of 4104 bytes and a nested line of 4101. For this reason each of the three shared measuring functions sets the complexity N from line.size(), next to where it reports the bytes processed. The fixed-size benchmarks go through the same functions, but they do not ask for a fit, so setting N adds nothing to their output.

The sizes run from 4 KB to 256 KB with a multiplier of 4, which gives 4096, 16384, 65536 and 262144 bytes. Four points are enough to separate linear from quadratic growth: between the ends the length grows 64 times, while quadratic work would grow about 4096 times. Staying below 432 KB also limits the run time, should some line turn out to be slow. Memory caches will bend the fit slightly, so a small RMS is expected even for linear code.

I use one function per operation that takes a pointer to a line builder, and register it with BENCHMARK_CAPTURE for each kind of line. Every captured case is its own family, so the fit never mixes crafted and chat text. The line is built before the timed loop starts, as it is now, so building it does not count towards the measured time.

Scanning and removal are measured on all three kinds of line. Placing region bounds is measured by size on the crafted and chat lines only. The bounds are gathered by a scan that probably continues after each closing tag, so a fully nested line would probably supply a single region and say little about placing many. The comment at the top says that placing is measured on the same lines, which would no longer be accurate, so it has to name the crafted and chat lines instead.

No assertion fits here, since a timing threshold would depend on the machine. What is worth checking by hand is that the existing benchmark names still appear, that each new family lists four sizes followed by its fit, and that the nested removal coefficient stays within a small multiple of the nested scanning one. A large RMS, or a time per byte that climbs with the size, would be the sign that the goal is missed.

@@ -1,9 +1,12 @@
 // Text-event tag removal on a line from the server, against scanning the
 // same bytes for "[" and copying them (goal: a small constant factor on any
 // line). The crafted line has a "[" in every region, which sends each
-// region's text back through the search; the chat line is what players
-// send. Placing the bounds of every region's text, as the event extraction
-// does, is measured on the same lines.
+// region's text back through the search; the nested line opens every region
+// before it closes any, which puts the first closing tag far from the
+// opening ones; the chat line is what players send. Placing the bounds of
+// every region's text, as the event extraction does, is measured on the
+// crafted and the chat line. The benchmarks by size show whether the factor
+// stays constant as the line grows.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +27,25 @@
     return line;
 }
 
-std::string craftedLine()
+std::string craftedLine(size_t bytes = 432 * 1024)
 {
-    return repeatedTo(432 * 1024,
+    return repeatedTo(bytes,
                       std::string(TextEventOpenTag) + "[a" + std::string(TextEventCloseTag));
 }
 
-std::string chatLine()
+// As many closing tags as opening ones, so that every tag is removed.
+std::string nestedLine(size_t bytes)
 {
-    return repeatedTo(64 * 1024, "Trader says: selling a fine " + std::string(TextEventOpenTag) + "sword" +
-                                     std::string(TextEventCloseTag) + " and " + std::string(TextEventOpenTag) +
-                                     TextEventFlag + "shield" + std::string(TextEventCloseTag) + ", ask me; ");
+    const size_t depth = bytes / (TextEventOpenTag.size() + TextEventCloseTag.size()) + 1;
+    return repeatedTo(depth * TextEventOpenTag.size(), std::string(TextEventOpenTag)) + "a" +
+           repeatedTo(depth * TextEventCloseTag.size(), std::string(TextEventCloseTag));
+}
+
+std::string chatLine(size_t bytes = 64 * 1024)
+{
+    return repeatedTo(bytes, "Trader says: selling a fine " + std::string(TextEventOpenTag) + "sword" +
+                                 std::string(TextEventCloseTag) + " and " + std::string(TextEventOpenTag) +
+                                 TextEventFlag + "shield" + std::string(TextEventCloseTag) + ", ask me; ");
 }
 
 void scanAndCopy(benchmark::State& state, const std::string& line)
@@ -48,6 +59,7 @@
         benchmark::DoNotOptimize(brackets);
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetComplexityN(static_cast<int64_t>(line.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
@@ -57,6 +69,7 @@
         std::string drawn = removeTextEventTags(line);
         benchmark::DoNotOptimize(drawn.data());
     }
+    state.SetComplexityN(static_cast<int64_t>(line.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
@@ -87,6 +100,7 @@
         benchmark::DoNotOptimize(drawn.data());
         benchmark::DoNotOptimize(positions.data());
     }
+    state.SetComplexityN(static_cast<int64_t>(line.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
@@ -111,4 +125,43 @@
 void BM_RemoveTagsPlacingRegionsChatLine64KB(benchmark::State& state) { removeTagsPlacingRegions(state, chatLine()); }
 BENCHMARK(BM_RemoveTagsPlacingRegionsChatLine64KB);
 
+// The lines at growing sizes, with a linear time fitted to each kind. The
+// fitted coefficient is the time for one byte of the line, so removal's over
+// the scan's is the constant factor; a large RMS means the time is not linear.
+constexpr int64_t SmallestLineBytes = 4 * 1024;
+constexpr int64_t LargestLineBytes = 256 * 1024;
+
+using LineOfSize = std::string (*)(size_t);
+
+void BM_ScanAndCopyBySize(benchmark::State& state, LineOfSize lineOfSize)
+{
+    scanAndCopy(state, lineOfSize(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ScanAndCopyBySize, crafted, craftedLine)
+    ->RangeMultiplier(4)->Range(SmallestLineBytes, LargestLineBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScanAndCopyBySize, nested, nestedLine)
+    ->RangeMultiplier(4)->Range(SmallestLineBytes, LargestLineBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScanAndCopyBySize, chat, chatLine)
+    ->RangeMultiplier(4)->Range(SmallestLineBytes, LargestLineBytes)->Complexity(benchmark::oN);
+
+void BM_RemoveTagsBySize(benchmark::State& state, LineOfSize lineOfSize)
+{
+    removeTags(state, lineOfSize(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RemoveTagsBySize, crafted, craftedLine)
+    ->RangeMultiplier(4)->Range(SmallestLineBytes, LargestLineBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemoveTagsBySize, nested, nestedLine)
+    ->RangeMultiplier(4)->Range(SmallestLineBytes, LargestLineBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemoveTagsBySize, chat, chatLine)
+    ->RangeMultiplier(4)->Range(SmallestLineBytes, LargestLineBytes)->Complexity(benchmark::oN);
+
+void BM_RemoveTagsPlacingRegionsBySize(benchmark::State& state, LineOfSize lineOfSize)
+{
+    removeTagsPlacingRegions(state, lineOfSize(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_RemoveTagsPlacingRegionsBySize, crafted, craftedLine)
+    ->RangeMultiplier(4)->Range(SmallestLineBytes, LargestLineBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemoveTagsPlacingRegionsBySize, chat, chatLine)
+    ->RangeMultiplier(4)->Range(SmallestLineBytes, LargestLineBytes)->Complexity(benchmark::oN);
+
 } // namespace
